The list of bitmap sizes for "宋体" does not always describe the text that the program draws. When the installed family has several faces, the sizes come from whichever face fontconfig lists first, which may be a bold or slanted one. A size is also reported when its bitmaps cover just Latin letters and digits. Smoothing can then go off for Chinese labels that are drawn from outlines, and they look ragged. The sizes should come from the family's face nearest to upright regular, and should include only those at which common Chinese characters have bitmaps.

The list of bitmap sizes serves one decision: whether the program's font is drawn unsmoothed. That is a good trade when the face has hand-drawn bitmaps at the size in use, and a bad one when the glyphs come from outlines, because unsmoothed outlines at small sizes look broken. So a wrong entry in the list does more harm than a missing one, since a missing entry only leaves smoothing on.

The list can be wrong in two ways. The first is in FindFamily. It asks fontconfig for every face with the family name and then reads FC_FILE and FC_INDEX from fonts->fonts[0]. The only check before that is that the set is not empty. As far as I know, FcFontList promises no order by weight or slant, so the first entry is simply some face of the family.

For a family with a single face this makes no difference. For a family that ships several weights under one name, the first entry may well be the bold face. The program's font asks for no particular weight or slant, so Qt should draw the upright regular face, and the sizes of a different face say nothing reliable about it.

The second is in StrikeSizes. It walks available_sizes and pushes the rounded y_ppem of each strike, without looking at what the strike contains. A strike is free to cover only part of the character set. If one holds only Latin letters and digits, its size is reported all the same, although the Chinese labels at that size come from outlines.

For the face choice, I rank the listed faces by their distance from upright regular and take the nearest. DistanceFromRegular returns a pair of the slant distance and the weight distance, and std::min_element compares these pairs in order. Slant therefore decides first, and weight decides among faces of equal slant. When two faces tie, std::min_element keeps the earlier one, so a family with one face gives the same file and index as today.

The ranking needs data that the query does not request at present. The object set names only FC_FILE and FC_INDEX, and FcFontList fills its patterns with just the requested properties. FC_SLANT and FC_WEIGHT have to join the set, because otherwise every face would look equally unknown and the first one would win again.

An alternative is to put the regular weight and roman slant into the query pattern itself. That would filter instead of rank, so a family whose only face calls itself light would no longer be found, and the search would move on to another family. A best-match query has the opposite fault, since it can offer a face from a different family. Ranking the real members of the family avoids both problems.

A variable font needs some care. Fontconfig can describe its weight as a range, and FcPatternGetInteger does not return a match for a range. I give such a value the largest int as its distance. A face that states a single weight is then preferred, while a family that has only the range entry is still found.

Take a family that fontconfig lists as bold first and regular second, both upright. Fontconfig's weights for them are 200 and 80. Today the bold face is read because it is at position 0. With the ranking, the bold face gets the pair (0, 120) and the regular face gets (0, 0), so the regular face supplies the file and the index.

For the strike contents, I let FreeType answer directly. StrikeHasChinese selects the strike with FT_Select_Size and loads a few sample characters. FreeType prefers an embedded bitmap at the selected strike and falls back to the outline when there is none, so the format of the loaded glyph shows which one the face really has. I pass FT_LOAD_NO_HINTING because a fallback outline is only inspected and never drawn, so hinting it would be wasted work.

The samples are 的, 一, 是, 中 and 文. They are among the most common characters, and they are written the same way in simplified and traditional text, so a face made for either passes on equal terms. I require all five, because one present character could be an accident in a partial strike. Checking every Chinese character that the face maps would be stricter, but it would load thousands of glyphs per strike, and one rare character without a bitmap would disqualify a strike that suits the labels well. Five samples do not prove full coverage, and I accept that limit.

As a second example, take a face with two strikes whose y_ppem values are 768 and 1024, where the first has only Latin bitmaps. Today both are pushed and the list is {12, 16}. With the check, the first strike fails on 的, because the glyph either is missing or loads as an outline, and the list is {16}. A screen that needs 12 pixels then keeps its smoothing, while one that needs 16 still gets the bitmaps. The rounding and the order of the remaining sizes do not change.

Failures lean towards smoothing as well. A character that the face does not map gives glyph index 0, and that counts as missing instead of letting the placeholder glyph pass. A strike that cannot be selected, or a glyph that cannot be loaded, also leaves its size out. All of this uses only fontconfig and FreeType, so it still needs no application object. That matters because the window program fills its size list through a callable named reading_, probably on a separate thread.

Callers keep the same signatures, but SongTiBitmapSizes may now return a shorter or different list on some systems. The captions test passes both the detected list and the literal {11, 13} to UseProgramFont, and neither call has to change. A test of the new behaviour should use small fixture fonts instead of whatever the machine has installed. It should pin that a Latin-only strike is left out, that a strike with the sample characters stays, and that a regular face wins over a bold one in either listing order. The comment at the top also has to say which face and which sizes are meant.

@@ -1,8 +1,9 @@
 /*
  * Sets the program's font and decides whether its glyphs are drawn unsmoothed. SongTiBitmapSizes
- * finds the face's file through fontconfig and reads its bitmap sizes with FreeType;
- * UseProgramFont takes that list and looks for the pixel size the primary screen needs. The second
- * step needs the application object, the first does not.
+ * finds the family's regular face through fontconfig and reads with FreeType the sizes at which
+ * that face has bitmaps of Chinese characters; UseProgramFont takes that list and looks for the
+ * pixel size the primary screen needs. The second step needs the application object, the first
+ * does not.
  */
 #include "fonts.h"
 
@@ -16,7 +17,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +30,10 @@
 // A font family name, not a text for the user: never translated.
 const QString kSongTi = QStringLiteral("宋体");
 constexpr int kProgramPointSize = 9;
+
+// Very common characters, written alike in simplified and traditional text, so that a face made
+// for either is judged the same way.
+constexpr char32_t kChineseSamples[] = {U'的', U'一', U'是', U'中', U'文'};
 
 // In order of preference. Qt's substitution and the bitmap search share this list, so that both
 // settle on the same face.
@@ -36,14 +45,28 @@
     };
 }
 
-// The file and face index of an installed family, as fontconfig lists it; false when the system
-// has no face of that name.
+// How far a listed face is from the upright regular one, which the program's font asks for: the
+// slant first, then the weight. The nearest face has the lowest pair.
+std::pair<int, int> DistanceFromRegular(const FcPattern* face) {
+    // A value that is not a single number, such as the weight range of a variable font, counts as
+    // farthest, so that a face that states its weight is preferred.
+    constexpr int kUnknown = std::numeric_limits<int>::max();
+    int slant = 0;
+    int weight = 0;
+    const bool hasSlant = FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch;
+    const bool hasWeight = FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch;
+    return {hasSlant ? std::abs(slant - FC_SLANT_ROMAN) : kUnknown,
+            hasWeight ? std::abs(weight - FC_WEIGHT_REGULAR) : kUnknown};
+}
+
+// The file and face index of an installed family's face nearest to upright regular; false when
+// the system has no face of that name.
 bool FindFamily(const QString& family, QByteArray& file, int& index) {
     const QByteArray name = family.toUtf8();
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                     FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, nullptr), FcObjectSetDestroy);
     if (!pattern || !objects ||
         !FcPatternAddString(pattern.get(), FC_FAMILY,
                             reinterpret_cast<const FcChar8*>(name.constData()))) {
@@ -56,20 +79,44 @@
     if (!fonts || fonts->nfont == 0) {
         return false;
     }
+    // The list comes in no useful order, and a bold or slanted face may have other bitmaps than
+    // the one being drawn.
+    const FcPattern* nearest = *std::min_element(
+        fonts->fonts, fonts->fonts + fonts->nfont, [](const FcPattern* a, const FcPattern* b) {
+            return DistanceFromRegular(a) < DistanceFromRegular(b);
+        });
     FcChar8* path = nullptr;
-    if (FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &path) != FcResultMatch) {
+    if (FcPatternGetString(nearest, FC_FILE, 0, &path) != FcResultMatch) {
         return false;
     }
     // The path belongs to the font set, so it is copied into the byte array before the set is
     // freed on return.
     file = reinterpret_cast<const char*>(path);
     index = 0;
-    FcPatternGetInteger(fonts->fonts[0], FC_INDEX, 0, &index);
+    FcPatternGetInteger(nearest, FC_INDEX, 0, &index);
     return true;
 }
 
-// Sizes are rounded to whole pixels: a y_ppem of 768 gives (768 + 32) >> 6 = 12. A file that
-// cannot be opened gives an empty list, which leaves smoothing on.
+// Whether a strike (the face's bitmaps for one size) has a bitmap for every sample character. Some
+// strikes cover only Latin letters and digits, and Chinese text at their size is drawn from
+// outlines.
+bool StrikeHasChinese(FT_Face face, int strike) {
+    if (FT_Select_Size(face, strike) != 0) {
+        return false;
+    }
+    return std::all_of(
+        std::begin(kChineseSamples), std::end(kChineseSamples), [face](char32_t character) {
+            // FreeType takes the strike's bitmap if there is one and the outline otherwise, so the
+            // format tells them apart. An outline is not drawn here and needs no hinting.
+            const FT_UInt glyph = FT_Get_Char_Index(face, character);
+            return glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0 &&
+                   face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        });
+}
+
+// The sizes of the strikes that have Chinese characters, rounded to whole pixels: a y_ppem of 768
+// gives (768 + 32) >> 6 = 12. A file that cannot be opened gives an empty list, which leaves
+// smoothing on.
 std::vector<int> StrikeSizes(const QByteArray& file, int index) {
     std::vector<int> sizes;
     FT_Library library = nullptr;
@@ -79,8 +126,10 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.constData(), index, &face) == 0) {
         for (int i = 0; i < face->num_fixed_sizes; ++i) {
-            // 26.6 fixed point.
-            sizes.push_back(static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6));
+            if (StrikeHasChinese(face, i)) {
+                // 26.6 fixed point.
+                sizes.push_back(static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6));
+            }
         }
         FT_Done_Face(face);
     }
